The stand-in portal hands out a handle for each accepted PickColor call, but nothing answers on that handle. A program that gives up and calls org.freedesktop.portal.Request.Close gets an error, and the Response signal still arrives afterwards, so a test cannot check that the program cleans up after itself.

An open request should accept Close, send no Response after that, and be written to stdout as "Close token=…". The request should also be introspectable while it is open. In addition, an ANSWER of "silent" should keep the request open with no Response until the caller closes it. The existing answers should behave as before.

The stand-in currently covers half of a portal request. A PickColor call gets a reply carrying an object path, and a single-shot timer later emits the Response signal from that path. No object exists behind the path, though. The portal is registered with registerVirtualObject on kObject alone, without an option for the paths below it, so a method call sent to the handle never gets to handleMessage.

Even if such a call arrived, handleMessage would turn it down. Its first condition returns false unless the interface is org.freedesktop.portal.Screenshot and the member is PickColor. And even if Close were recognised, it would have nothing to act on, because QTimer::singleShot returns no object that could be stopped later. The feature therefore needs three things together: routing for the sub-paths, a dispatch for Close, and a record of which requests are open.

For routing, QtDBus already has what I need. Passing QDBusConnection::SubPath at registration makes the same virtual object receive the calls for every path below its own. The alternative is to register a separate object per request and unregister it when the request ends. That means a second class and more lifetime handling, for an object with a single method, so I prefer the one Portal with a wider registration.

The wider registration has a consequence I have to handle. At present PickColor can only arrive on the portal's own path, so handleMessage does not look at the path. With SubPath, a PickColor call sent to some path underneath would be served as well, which would hide a mistake in the program under test. The condition for PickColor therefore also requires message.path() to equal kObject.

For the record of open requests I use a real QTimer for each request, owned by the portal and stored under its handle. A simpler idea is a set of open handles which the timer callback consults before sending. That goes wrong when a caller closes a request and then reuses the token: the first timer is still running, finds the handle open again and answers the second request too early. Deleting the timer itself on Close removes that possibility.

The container is a QMultiHash and not a QHash. Two overlapping calls with the same token produce the same handle, and today each of them gets its own Response, since the single-shot timers know nothing of each other. With a plain QHash the second insert would overwrite the first entry, and the first timer could no longer be reached by Close. With QMultiHash both timers stay known, both still fire, and a Close on the shared handle ends both.

When a timer fires, its callback first takes exactly its own entry out of m_pending, by handle and by timer pointer, and schedules the timer for deletion. It then builds and sends the Response as it does now. Taking the entry out first means that a request is over as soon as its Response goes out. A later Close finds no timers and closeRequest returns false, which leaves the error reply to QtDBus, as happens for such a call today.

No locking is needed around m_pending. QtDBus delivers calls to a virtual object in the thread that the object lives in, and the timers are children of the portal and run in that same event loop. A Close and a timeout can therefore only happen one after the other. If the Close is handled first, the timer is deleted and no Response follows. If the timeout comes first, the caller gets its Response and the Close fails.

As an example, take the answer "cancel" with a delay of 5000 and a caller that uses the token t1 and closes its request after one second. Under the present code the Close gets an error, and about four seconds later the Response arrives with code 1 and an empty map. With the new code the Close gets an empty reply, stdout shows "Close token=t1", and no Response is sent. If the same caller does not close, it still receives code 1 after 5000 milliseconds.

The second example is the answer "silent". Today it is not a recognised word, so it matches none of the branches and gets code 0 with an empty map, just like "nocolour". In the new code the request is recorded but its timer is not started, so the request stays open until Close arrives. A very long DELAY_MS could imitate this, but then the test would depend on choosing a number that is long enough, while a separate word states the intent. Other unrecognised words keep their present result.

The timer type needs some care. QTimer::singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a little early or late. A test that compares the delay with a timeout of its own could notice that, so I set Qt::PreciseTimer explicitly. The timer is still started after the reply is sent, so the caller keeps getting the handle before the signal, even with a delay of 0.

Introspection has to follow, because the comment in introspect says that a new method has to be added there as well as in handleMessage. For a path with an open request it now describes Close and Response. For any other path below the portal it returns an empty string, since otherwise each of those paths would claim to offer PickColor. The description of the portal's own path is unchanged.

The log line carries the token and not the whole path, because the PickColor line already prints token=…, and a test can match the two directly. For a handle that ends in /t1, section(u'/', -1) gives t1. The line is flushed like the others, so a reader on a pipe sees it at once. The one behaviour to check in the existing tests is whether the program already calls Close somewhere and ignores the error; such a test would now see an additional line and no Response.

A test should pin down four cases. With "silent", a Close produces the log line and a normal reply. With a delayed colour, a Close before the delay has passed means that no Response arrives. A second Close on the same handle fails. Finally, a request that is not closed still gets the colour it was told to return. The comments at the top of the file and above the class speak of one object path and list the answers, so they have to be brought up to date too.

@@ -6,10 +6,13 @@
 //
 // ANSWER is "colour:R,G,B" (channels from 0 to 1, sent as (ddd)), "cancel"
 // (response 1), "failure" (response 2), "nocolour" (response 0 without a
-// colour) or "error" (an error reply to the call itself). The Response
-// signal follows the call's reply after DELAY_MS (default 0). Every call is
-// written to stdout as "PickColor parent=… token=…"; "ready" once the name
-// is owned.
+// colour), "silent" (no response, the request stays open until the caller
+// closes it) or "error" (an error reply to the call itself). The Response
+// signal follows the call's reply after DELAY_MS (default 0). Until then the
+// caller can end the request with org.freedesktop.portal.Request.Close on
+// its handle, and no Response follows. Every PickColor call is written to
+// stdout as "PickColor parent=… token=…" and every Close of an open request
+// as "Close token=…"; "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +30,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Travels over D-Bus as the structure (ddd). The two operators below write and read the channels
 // in the same order, which must stay red, green, blue.
@@ -57,8 +62,10 @@
 
 namespace {
 
-// Serves one object path. A PickColor call is logged, gets its reply at once and is followed by a
-// Response signal from a timer, except for "error", which ends with the error reply. The answer
+// Serves the portal's object and the request objects below it. A PickColor call is logged, gets
+// its reply at once and opens a request, except for "error", which ends with the error reply. The
+// request ends with a Response signal from a timer, or without one when the caller closes it
+// first. With "silent" the timer is never started, so only closing ends the request. The answer
 // and delay are fixed at construction, so repeated calls get the same treatment.
 class Portal : public QDBusVirtualObject {
 public:
@@ -67,10 +74,18 @@
         , m_delay(delay)
     {}
 
-    QString introspect(const QString &) const override
-    {
-        // Only describes the interface to clients that ask; handleMessage does its own matching by
+    QString introspect(const QString &path) const override
+    {
+        // Only describes the interfaces to clients that ask; handleMessage does its own matching by
         // name, so a new method has to be added in both places.
+        if (m_pending.contains(path))
+            return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                                  "<method name=\"Close\"/>"
+                                  "<signal name=\"Response\"><arg type=\"u\" name=\"response\"/>"
+                                  "<arg type=\"a{sv}\" name=\"results\"/></signal></interface>");
+        // Any other path below the portal has nothing to describe.
+        if (path != kObject)
+            return QString();
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Screenshot\">"
                               "<method name=\"PickColor\"><arg type=\"s\" name=\"parent_window\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" name=\"options\" direction=\"in\"/>"
@@ -82,9 +97,19 @@
     {
         // Returning false tells QtDBus that the message was not handled here. A call that leaves
         // out the interface name is turned down too.
-        if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot")
-            || message.member() != QLatin1String("PickColor"))
-            return false;
+        // The path is compared as well, because calls to the paths below the portal arrive here too.
+        if (message.path() == kObject && message.interface() == QLatin1String("org.freedesktop.portal.Screenshot")
+            && message.member() == QLatin1String("PickColor"))
+            return pickColor(message, connection);
+        if (message.interface() == kRequestInterface && message.member() == QLatin1String("Close"))
+            return closeRequest(message, connection);
+        return false;
+    }
+
+private:
+    // Logs the call, replies to it and opens the request that the reply names.
+    bool pickColor(const QDBusMessage &message, const QDBusConnection &connection)
+    {
         const QList<QVariant> arguments = message.arguments();
         const QString parent = arguments.value(0).toString();
         QVariantMap options;
@@ -113,11 +138,20 @@
         // with a delay of 0.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
+        // The request is open for as long as its timer is listed in m_pending.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The default type may fire early, and tests rely on the delay they asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        m_pending.insert(handle, timer);
+
         // The lambda works on its own copies, because the message and local variables are out of
         // scope by the time it runs.
-        QTimer::singleShot(m_delay, [handle, answer = m_answer, connection] {
-            QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
+        connect(timer, &QTimer::timeout, this, [this, timer, handle, answer = m_answer, connection] {
+            // The Response ends the request, so a later Close must not find it any more.
+            m_pending.remove(handle, timer);
+            timer->deleteLater();
+            QDBusMessage response = QDBusMessage::createSignal(handle, kRequestInterface, QStringLiteral("Response"));
             // Code 0 with an empty map is what "nocolour" gets, and also any answer that no branch
             // below recognises.
             uint code = 0;
@@ -139,12 +173,35 @@
             response << code << results;
             QDBusConnection(connection).send(response);
         });
+        // A timer that never starts keeps the request open until the caller closes it.
+        if (m_answer != QLatin1String("silent"))
+            timer->start(m_delay);
         return true;
     }
 
-private:
+    // Ends an open request without a Response, as the interface describes it. A request that was
+    // already answered or closed is left to QtDBus, which replies with an error.
+    bool closeRequest(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString handle = message.path();
+        const QList<QTimer *> timers = m_pending.values(handle);
+        if (timers.isEmpty())
+            return false;
+        m_pending.remove(handle);
+        // Deleting a timer also stops it.
+        qDeleteAll(timers);
+        // The token is the last part of the handle.
+        std::printf("Close token=%s\n", qPrintable(handle.section(u'/', -1)));
+        std::fflush(stdout);
+        connection.send(message.createReply());
+        return true;
+    }
+
     QString m_answer;
     int m_delay;
+    // The timers of the open requests by handle. Calls that repeat a token share a handle, so one
+    // handle can have several timers.
+    QMultiHash<QString, QTimer *> m_pending;
 };
 
 } // namespace
@@ -166,7 +223,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a client that sees the name appear
     // finds the object already there.
-    if (!bus.isConnected() || !bus.registerVirtualObject(kObject, &portal) || !bus.registerService(kService)) {
+    // SubPath also brings in the calls to the request objects, whose paths lie below the portal's.
+    if (!bus.isConnected() || !bus.registerVirtualObject(kObject, &portal, QDBusConnection::SubPath)
+        || !bus.registerService(kService)) {
         std::fprintf(stderr, "cannot serve the portal: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
